LineReader searches text more often than its results need. Each refill examines the entire unread part for quotes and stray CRs, so a long line arriving in many small reads is searched from its start after every read. Counting lines pays for the same searches on each block, although it hands out no line. Dropping stray CRs also copies the rest of the line byte by byte.

Text already found free of quotes and stray CRs should not be searched again, counting should skip these searches, and CR removal should copy whole runs. Lines and counts must stay the same; after counting, the content notes may be pessimistic.

NoteContent sets two flags about the unread bytes, may_hold_quotes_ and may_hold_lone_cr_. It takes everything from begin_ to end_, runs one memchr for the double quote, another for the apostrophe if the first finds nothing, and then a loop of memchr calls for CRs. Refill calls it just before it returns true, so this work follows each successful read, whoever asked for the read.

The first cost appears when a line is longer than one read. The bytes of the unfinished line stay in the buffer, the next read appends to them, and NoteContent starts again at the first byte of the line. Suppose 1,000 reads of 4,096 bytes each are needed for one line without quotes or CRs. Each of the three searches then covers 4,096 bytes after the first read, 8,192 after the second, and so on. That is 500,500 times 4,096 bytes per search, where 1,000 times 4,096 would be enough.

The second cost is in CountLines. It sets begin_, end_ and scanned_ to 0 before each Refill, because it keeps no line, and yet Refill still has the new block examined for quotes and CRs. For a block such as "x\r\ny\r\n" the count needs only the two LFs. The present code also runs both quote searches over all six bytes and checks each of the two CRs, and the counting loop uses neither flag.

Both have the same cure: notes should be made only for bytes that are new, and only where lines will be handed out. The information needed for the first part already exists. When TakeBufferedLine finds no complete line, it sets scanned_ to unread, so at that moment scanned_ counts exactly the bytes that have been in the buffer since the last notes. After the refill, the bytes from first + scanned_ onwards are the fresh ones.

A flag that says no can simply be kept for the old bytes. It was computed for a range that contained them, and taking lines only shrinks that range. A flag that says yes is different, because the quote or CR behind it may have been in a line that has since been taken. I therefore search the fresh bytes first. If they contain the character, the answer is yes without looking further. Only if they do not, and the old flag was yes, do I search the old bytes again. The resulting flags are exactly what a full search gives.

This leaves one case that can still repeat work: a long line that really holds a quote or a stray CR, followed by many reads without one. The old part is then searched again, as it is today. Remembering the position of the quote or CR would remove that, but it needs another data member, and I want the class declaration to stay as it is. Letting a yes stand until the buffer is empty would also avoid it, but a single quote could then keep the flag raised long after its line has gone.

CRs need care at the border between old and fresh bytes. Take "ab\r" from one read and "\ncd\n" from the next. After the first read the CR is the last byte, so it counts as possibly lone and the flag is true. After the second read the present loop goes over all seven bytes, sees the LF after the CR, and sets the flag to false.

The new code has to reach the same answer. scanned_ is 3, so I begin the CR search one byte before the fresh part, on that CR. It is followed by an LF and is not lone. Since the old flag was true, the two bytes "ab" before it are searched as well and hold no CR, so the flag becomes false. The helper takes both the end of the range it searches and the end of the text. This way, a CR just before the border is judged by the byte that follows it and not by the end of the search range.

For the second part I move the NoteContent call from Refill to ReadLine, right after a successful Refill. The alternative is to tell Refill whether notes are wanted, which means a parameter or a member and so a different declaration. Refill then returns with notes that do not yet cover the new bytes, and a comment there has to say so. Should any other code call Refill directly, it would need the same step; I expect none, because it looks like an internal function, but a search of the class declaration should confirm it.

CountLines must not leave a wrong no behind, though. after_each_block is an arbitrary function and may throw, for instance to cancel the count, and a caller could then go on reading from the block still in the buffer. If that block is "a\rb\n" and the flag were still false from earlier text, the CR would stay in the line. So CountLines sets both flags to true before each Refill. That is always safe: WithoutCarriageReturns merely does its own search for a CR, and ReadLine returns "ab".

The consequence is that after a count both flags say yes even if the text has no quotes. Today they describe the last block read. By its name may_hold_quotes_ allows a false alarm, so code that consults it probably just takes a slower path, and after a complete count there is no unread line to apply it to. It is still a difference that somebody could observe, so it belongs in the description of the work.

The removal of lone CRs belongs to the same subject. WithoutCarriageReturns finds the first CR with memchr and then copies the remainder one byte at a time, comparing each byte with '\r'. A long line with one stray CR near its start therefore loses the benefit of memchr for nearly its whole length. I replace the loop with one that looks for the next CR and moves the run before it with memmove. It has to be memmove because source and destination overlap.

For "a\rb\rc" the present loop writes "b" to index 1 and "c" to index 2, and the span ends at index 3. In the new version the output position starts on the first CR at index 1, the run "b" moves there, the run "c" follows at index 2, and the end is again index 3, so the line is "abc". Two neighbouring CRs give an empty run, and a CR as the final byte gives an empty last run; a memmove of zero bytes is harmless in both. A line without any CR returns its old end untouched, as the present early return does.

Tests should pin the results where old and fresh bytes meet, with a source that delivers chosen pieces. A CR LF split between two reads must give a clean line, and a CR at the end of one read followed by an ordinary byte in the next must be dropped. A quote that arrives only in a later read of a long line must set the flag, and a quote in a line already taken must not keep it set after the next refill. One more test should throw from after_each_block and then read on, expecting the lone CR to be gone. The amount of searching is better judged with a benchmark on one long line in small reads than with a unit test.

@@ -7,6 +7,49 @@
 #include "engine/byte_search.h"
 
 namespace rowlink {
+
+namespace {
+
+// Whether a quote of either kind stands in [first, last).
+bool HoldsQuote(const char* first, const char* last) {
+  const size_t size = static_cast<size_t>(last - first);
+  return std::memchr(first, '"', size) != nullptr ||
+         std::memchr(first, '\'', size) != nullptr;
+}
+
+// Whether [first, stop) holds a CR without an LF right after it. The text goes
+// on to last, which may lie beyond stop, so that a CR just before stop is
+// judged by the byte that really follows it. A CR just before last counts as
+// lone, since nothing is known yet of what follows.
+bool HoldsLoneCarriageReturn(const char* first, const char* stop, const char* last) {
+  for (const char* cr = first;
+       (cr = static_cast<const char*>(std::memchr(cr, '\r', stop - cr))) != nullptr; ++cr) {
+    if (cr + 1 == last || cr[1] != '\n') return true;
+  }
+  return false;
+}
+
+// Closes the gaps that the CRs in [first, last) leave when they are dropped,
+// and returns the new end. Whole runs between CRs are moved at once, as stray
+// CRs are few and the lines that hold them may be long.
+char* DropCarriageReturns(char* first, char* last) {
+  char* out = static_cast<char*>(std::memchr(first, '\r', last - first));
+  if (out == nullptr) return last;
+  const char* in = out + 1;
+  for (;;) {
+    const char* const cr = static_cast<const char*>(std::memchr(in, '\r', last - in));
+    const char* const run_end = cr == nullptr ? last : cr;
+    const size_t run = static_cast<size_t>(run_end - in);
+    // The run moves to the front by the number of CRs so far, so it may
+    // overlap its old place.
+    std::memmove(out, in, run);
+    out += run;
+    if (cr == nullptr) return out;
+    in = cr + 1;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, LineRules rules, size_t block_size)
     : source_(source), rules_(rules), buffer_(static_cast<char*>(std::malloc(block_size))),
@@ -24,6 +67,8 @@
     scanned_ = 0;
     return true;
   }
+  // NoteContent relies on this as well: after the next refill, these are the
+  // bytes that the notes have covered already.
   scanned_ = unread;
   if (at_end_ && unread > 0) {
     line = Taken(first, first + unread);
@@ -48,6 +93,8 @@
   for (;;) {
     if (TakeBufferedLine(line)) return true;
     if (!Refill()) return TakeBufferedLine(line);
+    // Only text that is handed out as lines needs the notes.
+    NoteContent();
   }
 }
 
@@ -93,6 +140,10 @@
     if (after_each_block) after_each_block();
     // Counting keeps no line, so every block may overwrite the one before.
     begin_ = end_ = scanned_ = 0;
+    // Nor does it examine the blocks, so the notes must assume the worst, in
+    // case after_each_block throws and the caller reads on from there.
+    may_hold_quotes_ = true;
+    may_hold_lone_cr_ = true;
     if (!Refill()) return count + (partial_line ? 1 : 0);
   }
 }
@@ -133,26 +184,28 @@
     start_.append(buffer_.get() + read_from,
                   std::min(kByteOrderMark.size() - start_.size(), end_ - read_from));
   }
-  NoteContent();
+  // The notes on the content do not cover the new bytes yet. That is left to
+  // the caller, who knows whether anyone will need them.
   return true;
 }
 
 void LineReader::NoteContent() {
   const char* const first = buffer_.get() + begin_;
   const char* const last = buffer_.get() + end_;
-  const size_t size = static_cast<size_t>(last - first);
-  may_hold_quotes_ = std::memchr(first, '"', size) != nullptr ||
-                     std::memchr(first, '\'', size) != nullptr;
+  // The bytes before fresh were covered by the notes made last time. A note
+  // that says no still holds for them. One that says yes may stem from a line
+  // taken since, so they are searched again, but only if the fresh bytes do
+  // not give a yes of their own.
+  const char* const fresh = first + scanned_;
+  may_hold_quotes_ =
+      HoldsQuote(fresh, last) || (may_hold_quotes_ && HoldsQuote(first, fresh));
   // A CR right before an LF is part of the line end; any other one must be
   // removed from its line. A CR at the very end may yet be followed by an LF.
-  may_hold_lone_cr_ = false;
-  for (const char* cr = first; (cr = static_cast<const char*>(std::memchr(cr, '\r', last - cr)));
-       ++cr) {
-    if (cr + 1 == last || cr[1] != '\n') {
-      may_hold_lone_cr_ = true;
-      break;
-    }
-  }
+  // The last byte before fresh may have been such a CR, and only now can it
+  // be judged, so the search starts there.
+  const char* const joint = scanned_ > 0 ? fresh - 1 : fresh;
+  may_hold_lone_cr_ = HoldsLoneCarriageReturn(joint, last, last) ||
+                      (may_hold_lone_cr_ && HoldsLoneCarriageReturn(first, joint, last));
 }
 
 std::span<char> LineReader::WithoutCarriageReturns(char* begin, char* end) const {
@@ -161,15 +214,9 @@
     throw ELineTooLong(source_.Path(), lines_taken_ + 1);
   }
   if (!may_hold_lone_cr_) return {begin, end};
-  char* cr = static_cast<char*>(std::memchr(begin, '\r', end - begin));
-  if (cr == nullptr) return {begin, end};
   // A lone CR is not a line end; it is dropped so that files written on old
   // Macintosh systems or with stray CRs give the same names as clean ones.
-  char* out = cr;
-  for (char* in = cr; in != end; ++in) {
-    if (*in != '\r') *out++ = *in;
-  }
-  return {begin, out};
+  return {begin, DropCarriageReturns(begin, end)};
 }
 
 }  // namespace rowlink
